On Unix, the server opens its own listening socket, and that socket accepts fewer addresses than it should. With `QHostAddress::Any`, `start` fails on a host that has no IPv6, although IPv4 clients could be served there. An IPv6 link-local address whose scope is an interface name, such as `fe80::1%eth0`, loses its scope and cannot be bound. Both should work, so that the server also runs in containers and on restricted machines. If `Any` ends up serving IPv4 alone, the server log should say so. A port that is already taken must still be an error.

`listenWithBacklog` opens the socket itself on Unix for one reason: it wants to choose the backlog, and `kListenBacklog` goes to `::listen`. The price is that everything else about opening a listening socket also becomes this function's responsibility. Two parts of that work are incomplete, and both concern how a `QHostAddress` is turned into something that `::bind` accepts.

The first gap is `QHostAddress::Any`. The present code sends `any` down the IPv6 branch, sets `family` to `AF_INET6`, and later switches `IPV6_V6ONLY` off so that the one socket serves both protocols. That is right on a host with IPv6. On a host whose kernel has no IPv6, `::socket` returns -1, `errno` is `EAFNOSUPPORT`, and the function reports the error text and returns false. IPv4 is never tried, although `Any` includes it.

The second gap is the scope of an IPv6 address. The code fills `sin6_scope_id` with `address.scopeId().toUInt()`. `scopeId` returns text, and that text may be an interface number or an interface name. A name does not parse as a number, so `toUInt` gives 0, which means no scope. A link-local address is ambiguous without a scope, and Linux refuses to bind it.

Two inputs make this concrete. Take `Any` with port 8080 on a host without IPv6: today the only attempt is an `AF_INET6` socket, and the result is false with the system's text for `EAFNOSUPPORT`. With the new code the first attempt fails in the same way, the second one binds the IPv4 wildcard on port 8080, and the function returns true. Now take `fe80::1%eth0`, where `eth0` has index 2: today `sin6_scope_id` is 0, whereas afterwards it is 2, and `::bind` gets an address it can place.

For the fallback I want a list of targets that are tried in order, not a second copy of the socket code inside a branch for `Any`. `bindAddresses` returns two entries for `Any`, one entry for an ordinary IPv4 or IPv6 address, and an empty list for anything else. The loop in `listenWithBacklog` then needs no knowledge of why there are two entries. The empty list takes the place of the last `else`, so the text "no IPv4 or IPv6 address" stays as it is.

Calling `QTcpServer::listen` for `Any` would be shorter, but it would lose the chosen backlog, which is the reason this function exists. Trying IPv4 first is no better, because a successful IPv4 socket would end the search and shut IPv6 clients out on ordinary hosts. The order therefore has to be the socket for both protocols first, then IPv4.

The important decision is when to move on to the second target. Falling back on any error would be wrong. If the port is taken, `::bind` fails with `EADDRINUSE`, and an IPv4 attempt might then succeed in some configurations, leaving a server that covers only half of what was asked while another program holds the rest. I therefore go on only for `EAFNOSUPPORT` and `EADDRNOTAVAIL`. The first says that the protocol is missing, the second that the host has no such address. Every other reason ends the loop and is reported.

The socket calls move into `openListener`, which returns a descriptor or -1 and passes the reason out through a parameter. I prefer the parameter to leaving the reason in `errno`, because `::close` on the failure path may overwrite `errno`. The reason is therefore copied before the descriptor is closed. It also means that a failed attempt closes its own socket, so the loop cannot leak one when it goes on to the next target.

The ownership comment has to change with that. It now says that each failing path has to close the descriptor in this function. Afterwards only one such path remains there, namely the case where `setSocketDescriptor` refuses the descriptor. That `::close(fd)` stays, and the comment should describe just that case.

The comment about the zeroed storage also stops being accurate, since it explains why the address bytes are never written for `Any`. I would pass `AnyIPv6` and `AnyIPv4` through the same conversion as every other address, so their zero bytes are copied like any others and the conversion needs no special case. The storage stays value-initialised, because fields such as the flow information are still not set explicitly.

For the scope, a numeric text keeps its present meaning and an empty one stays 0, so addresses with either of these produce the same `sin6_scope_id` as today. Only other text goes to `if_nametoindex`, which needs `<net/if.h>`. An unknown name yields 0 from that call, exactly the value that `toUInt` gives today. I leave it at that instead of adding an error of my own, because `::bind` already decides whether a missing scope matters for the address at hand.

Serving IPv4 alone is a reduced result, and somebody whose IPv6 client is refused should find the cause. So `start` logs one line when `Any` was requested and the server's address turns out to be an IPv4 one. The check reads the address back from `m_server`, so `listenWithBacklog` needs no further output parameter. It has to come before the `QMutexLocker` in `start`, because `log` takes `m_mutex` itself and the mutex is not recursive.

Callers that rely on the default of `start` pass `LocalHost`, which gives a single IPv4 target and the same calls in the same order as now. The program that prints `serverAddress` after starting will show the IPv4 wildcard after a fallback, which is the truth. On a host with IPv6, `Any` still gets the one socket for both protocols, and the extra log line does not appear.

A test can pin down part of this anywhere. Starting on `Any` with port 0 should succeed and accept a client over 127.0.0.1, and starting a second server on the port of the first should fail. The fallback itself needs a host without IPv6, where the same first test covers it and the log line can be checked as well. For the scope, a test could look for an interface with a link-local address, start on that address with the interface name, and skip itself when there is none.

@@ -4,7 +4,8 @@
  * listens, so a connection finds a service to ask; stop ends the connections first and closes the
  * store last. Values that other threads may read sit behind m_mutex, while queries to the store
  * are run in the server's own thread. A connection reports its end by a queued signal and is
- * deleted from the event loop.
+ * deleted from the event loop. Listening on Any serves IPv6 and IPv4 together, or IPv4 alone on a
+ * host without IPv6.
  */
 #include "refserver.h"
 
@@ -24,6 +25,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -42,55 +44,114 @@
 constexpr int kListenBacklog = 1024;
 
 #ifdef Q_OS_UNIX
+// A socket address in the form that bind takes, zeroed on purpose before it is filled in.
+struct BindAddress
+{
+    sockaddr_storage storage{};
+    socklen_t length = 0;
+    int family = AF_INET;
+    bool bothProtocols = false; // an IPv6 socket that serves IPv4 clients as well
+};
+
+// QHostAddress keeps the scope as text, either the number or the name of an interface. An unknown
+// name gives 0, that is no scope, and bind decides whether the address can do without one.
+quint32 scopeIndex(const QString& scope)
+{
+    bool isNumber = false;
+    const quint32 index = scope.toUInt(&isNumber);
+    if (isNumber || scope.isEmpty())
+        return index;
+    return ::if_nametoindex(scope.toLocal8Bit().constData());
+}
+
+BindAddress ipv6BindAddress(const QHostAddress& address, quint16 port)
+{
+    BindAddress target;
+    auto* in6 = reinterpret_cast<sockaddr_in6*>(&target.storage);
+    in6->sin6_family = AF_INET6;
+    in6->sin6_port = htons(port);
+    const Q_IPV6ADDR bytes = address.toIPv6Address();
+    std::memcpy(&in6->sin6_addr, bytes.c, sizeof bytes.c);
+    in6->sin6_scope_id = scopeIndex(address.scopeId());
+    target.family = AF_INET6;
+    target.length = sizeof(sockaddr_in6);
+    return target;
+}
+
+BindAddress ipv4BindAddress(const QHostAddress& address, quint16 port)
+{
+    BindAddress target;
+    auto* in4 = reinterpret_cast<sockaddr_in*>(&target.storage);
+    in4->sin_family = AF_INET;
+    in4->sin_port = htons(port);
+    in4->sin_addr.s_addr = htonl(address.toIPv4Address());
+    target.length = sizeof(sockaddr_in);
+    return target;
+}
+
+// The addresses to try, in this order. Any has a second one for hosts without IPv6. Empty when
+// address is neither IPv4 nor IPv6.
+QList<BindAddress> bindAddresses(const QHostAddress& address, quint16 port)
+{
+    if (address == QHostAddress(QHostAddress::Any)) {
+        BindAddress both = ipv6BindAddress(QHostAddress(QHostAddress::AnyIPv6), port);
+        both.bothProtocols = true;
+        return { both, ipv4BindAddress(QHostAddress(QHostAddress::AnyIPv4), port) };
+    }
+    if (address.protocol() == QAbstractSocket::IPv6Protocol)
+        return { ipv6BindAddress(address, port) };
+    if (address.protocol() == QAbstractSocket::IPv4Protocol)
+        return { ipv4BindAddress(address, port) };
+    return {};
+}
+
+// Returns a listening socket, or -1 with the error number in reason and nothing left open.
+int openListener(const BindAddress& target, int* reason)
+{
+    const int fd = ::socket(target.family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) {
+        *reason = errno;
+        return -1;
+    }
+    const int on = 1;
+    const int off = 0;
+    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    if (target.bothProtocols) // as QHostAddress::Any does in Qt
+        ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&target.storage), target.length) != 0
+        || ::listen(fd, kListenBacklog) != 0) {
+        *reason = errno; // before close, which may overwrite it
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 // Listens on a socket of our own, so that the backlog can be chosen, and hands it to
 // server.
 bool listenWithBacklog(QTcpServer* server, const QHostAddress& address, quint16 port, QString* error)
 {
-    // Zeroed on purpose: for Any the address bytes are never written, and an all-zero IPv6 address
-    // is the wildcard. Any therefore takes the IPv6 branch, although family starts out as AF_INET.
-    sockaddr_storage storage{};
-    socklen_t length = 0;
-    int family = AF_INET;
-    const bool any = address == QHostAddress(QHostAddress::Any);
-    if (any || address.protocol() == QAbstractSocket::IPv6Protocol) {
-        auto* in6 = reinterpret_cast<sockaddr_in6*>(&storage);
-        in6->sin6_family = AF_INET6;
-        in6->sin6_port = htons(port);
-        if (!any) {
-            const Q_IPV6ADDR bytes = address.toIPv6Address();
-            std::memcpy(&in6->sin6_addr, bytes.c, sizeof bytes.c);
-            in6->sin6_scope_id = address.scopeId().toUInt();
-        }
-        family = AF_INET6;
-        length = sizeof(sockaddr_in6);
-    } else if (address.protocol() == QAbstractSocket::IPv4Protocol) {
-        auto* in4 = reinterpret_cast<sockaddr_in*>(&storage);
-        in4->sin_family = AF_INET;
-        in4->sin_port = htons(port);
-        in4->sin_addr.s_addr = htonl(address.toIPv4Address());
-        length = sizeof(sockaddr_in);
-    } else {
+    const QList<BindAddress> targets = bindAddresses(address, port);
+    if (targets.isEmpty()) {
         *error = QStringLiteral("no IPv4 or IPv6 address");
         return false;
     }
 
-    const int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    int fd = -1;
+    int reason = 0;
+    for (const BindAddress& target : targets) {
+        fd = openListener(target, &reason);
+        // Only a host that lacks the protocol or the address is worth another try. A port in use
+        // is an error: the next address would serve just a part of what was asked for.
+        if (fd >= 0 || (reason != EAFNOSUPPORT && reason != EADDRNOTAVAIL))
+            break;
+    }
     if (fd < 0) {
-        *error = QString::fromLocal8Bit(std::strerror(errno));
+        *error = QString::fromLocal8Bit(std::strerror(reason));
         return false;
     }
-    const int on = 1;
-    const int off = 0;
-    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    if (any) // both protocols, as QHostAddress::Any does in Qt
-        ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&storage), length) != 0 || ::listen(fd, kListenBacklog) != 0) {
-        *error = QString::fromLocal8Bit(std::strerror(errno));
-        ::close(fd);
-        return false;
-    }
-    // On success the QTcpServer owns the descriptor and closes it; up to that point each failing
-    // path has to close it here.
+    // On success the QTcpServer owns the descriptor and closes it; if it refuses the descriptor,
+    // it has to be closed here.
     if (!server->setSocketDescriptor(fd)) {
         *error = server->errorString();
         ::close(fd);
@@ -177,6 +238,10 @@
         m_store.close();
         return false;
     }
+    // Logged before m_mutex is taken below, since log locks it too.
+    if (address == QHostAddress(QHostAddress::Any)
+        && m_server->serverAddress().protocol() == QAbstractSocket::IPv4Protocol)
+        log(QStringLiteral("no IPv6 on this host, listening on IPv4 only"));
     // Set only after listening has succeeded. Address and port are read back from the socket
     // because port 0 lets the system choose one, and serverPort must report the chosen port.
     QMutexLocker lock(&m_mutex);
